/ban, /op and /deop act on one target at a time. A comma-separated list such as "bob,alice" is treated as a single name, so the server is asked to op somebody called "bob,alice". Let these three commands take several targets joined by commas, and say so in their help texts. Keep to three mode changes per MODE line, since servers may ignore more. One invalid mask in a /ban list should still mean a report and no ban at all. A word with no name in it, such as ",", should be refused. A single target must send what it sends today.

C_scOp and C_scDeop each format one MODE line from args.Text(0) and args.Text(1), with a fixed "+o" or "-o" in the middle. C_scBan does the same with "+b", after it has widened a bare nick or checked a full mask. In all three, the second parameter is one word, and that word goes to the server as one target. Cleaning up after a flood or opping a few people therefore takes one typed command per person.

A comma in that word gets no special treatment. With "/op #a bob,alice", C_scOp sends "MODE #a +o bob,alice", which names a nick that cannot exist, because a comma is not allowed in an IRC nick. With "/ban #a bob,alice", the word contains neither '!' nor '@', so C_scBan appends the wildcard part once and sends "MODE #a +b bob,alice!*@*". That ban matches nobody, yet the user gets no hint from the client that the command was useless.

The comma is a good separator because it has no valid meaning inside a nick and does not belong in an ordinary nick!user@host mask. It also keeps the list inside one word, so the parameter kinds of the three classes can stay as they are. The alternative is a K::Rest parameter after the nick, as C_scKick has for its reason, which would allow "/op #a bob alice". However, that changes the number of parameters, and CCommand::Run also binds values from script calls. A script that passes exactly two values today might then stop fitting, and I do not want to risk that for a different separator.

The three commands need the same two steps, so I put them in the unnamed namespace beside Spaced. SplitList cuts the word at its commas and drops empty pieces, so "bob,,alice," gives the same two names as "bob,alice". SendModes takes the channel, the sign, the mode letter and the targets, and it repeats the letter once per target. For "/op #a bob,alice" the result is "MODE #a +oo bob alice". With one target the letter appears once, so "/op #a bob" still sends "MODE #a +o bob", exactly as the present format string does.

One MODE line cannot hold an unlimited number of targets. RFC 1459 gives a limit of three changes per command for modes that take a parameter, and a server may silently ignore what exceeds its own limit. Many servers announce a higher figure, but ConnectionState has no field for it, so I use three as a fixed constant. SendModes starts a new line after every third target and keeps the typed order. "/deop #a a,b,c,d" therefore sends "MODE #a -ooo a b c" and then "MODE #a -o d". Sending one line per target would also be correct, but it would use more lines than necessary, and servers commonly throttle clients that send many lines quickly.

C_scBan needs more care, because each piece of the list can be a bare nick or a mask. The choice between widening and IsCompleteMask has to be made per piece, not once for the whole word. The word "bob,x!y@z" shows why: today it has one '!' and one '@' after it, so it passes as a complete mask and goes out as "MODE #a +b bob,x!y@z". Treated piece by piece, it becomes "MODE #a +bb bob!*@* x!y@z", which is what the user means.

An invalid mask currently produces the kInvalidMask line, sends nothing, and returns true so that the line counts as handled. I keep that rule for the whole list, which means that every piece is checked before the first MODE line goes out. For "/ban #a bob,x@y" the output window names x@y, and bob is not banned either. A partial ban would force the user to work out which half took effect, whereas a corrected command can simply be typed again. The loop stops at the first bad mask and reports only that one.

A word made of commas alone leaves no targets. Returning true there would swallow the line without a word to the user, so all three commands return false instead. According to the contract of Execute, false passes the line on to the next class of the same name, and the processor probably then reports incorrect parameters with the help text. The same applies to an empty string from a script, for which C_scOp today would send a MODE line without a nick.

The "$" shorthand on the nick parameter is replaced when the parameters are bound, before Execute runs, so "/op # $" is unaffected. Inside a list such as "$,bob" the sign is probably not replaced, because the binding most likely looks at the whole word. That still has to be checked, and I make no promise about it in the help texts or comments.

Tests should pin down the single-target lines of all three commands, so that the existing output is protected. Beyond that, they should cover a list of two, a list of four that splits into three and one, and stray commas. For C_scBan they should cover a list that mixes a bare nick with a full mask, and a list with a bad mask in last place that sends no line at all. A lone comma should make Run return false without sending anything.

@@ -1,5 +1,8 @@
 // join, part, mode, Topic, names, Kick, Ban, Op, Deop.
+#include <algorithm>
 #include <fmt/printf.h>
+#include <string>
+#include <vector>
 
 #include "commands/BuiltInCommands.h"
 #include "commands/CommandOutput.h"
@@ -15,6 +18,34 @@
 // and Spaced("JOIN #a", "key") gives "JOIN #a key".
 std::string Spaced(const std::string& head, const std::string& tail) {
     return tail.empty() ? head : head + " " + tail;
+}
+
+// The most modes put on one MODE line. RFC 1459 allows three that take a parameter, and a server
+// may ignore the ones beyond its limit.
+constexpr size_t kModesPerLine = 3;
+
+// Splits a word at its commas. Empty pieces are dropped, so "bob,,alice," gives "bob" and "alice".
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        if (comma > start) items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return items;
+}
+
+// Sets or clears one mode for every target, in the order given. '+', 'o' with bob and alice sends
+// "MODE #a +oo bob alice". Targets beyond kModesPerLine go on further lines.
+void SendModes(const CommandEnvironment& env, const std::string& channel, char sign, char mode,
+               const std::vector<std::string>& targets) {
+    for (size_t first = 0; first < targets.size(); first += kModesPerLine) {
+        const size_t end = std::min(first + kModesPerLine, targets.size());
+        std::string line = "MODE " + channel + " " + sign + std::string(end - first, mode);
+        for (size_t i = first; i < end; ++i) line += " " + targets[i];
+        env.Send(line);
+    }
 }
 
 }  // namespace
@@ -72,34 +103,42 @@
     return true;
 }
 
-C_scBan::C_scBan() : CCommand("Ban", {K::Channel, K::Word}, "/ban <channel> <nick|nick!user@host>") {}
+C_scBan::C_scBan() : CCommand("Ban", {K::Channel, K::Word}, "/ban <channel> <nick|nick!user@host>[,...]") {}
 bool C_scBan::Execute(const CommandArgs& args, const CommandCall& call, CommandEnvironment& env) {
-    // A bare nick is widened to a full mask, so "bob" becomes "bob!*@*". A word containing '!' or
+    std::vector<std::string> masks = SplitList(args.Text(1));
+    if (masks.empty()) return false;
+    // A bare nick is widened to a full mask, so "bob" becomes "bob!*@*". A piece containing '!' or
     // '@' must pass IsCompleteMask instead.
-    std::string mask = args.Text(1);
-    if (mask.find_first_of("!@") == std::string::npos)
-        mask += "!*@*";
-    else if (!IsCompleteMask(mask)) {
-        call.output.AddLine(fmt::sprintf(texts::kInvalidMask, env.Colour(colour::kProblem), mask));
-        // A rejected mask reports the problem and sends nothing. Returning true still marks the
-        // line as handled, so no other class of this name is tried.
-        return true;
+    for (std::string& mask : masks) {
+        if (mask.find_first_of("!@") == std::string::npos)
+            mask += "!*@*";
+        else if (!IsCompleteMask(mask)) {
+            call.output.AddLine(fmt::sprintf(texts::kInvalidMask, env.Colour(colour::kProblem), mask));
+            // A rejected mask reports the problem and sends nothing, not even the valid masks of
+            // the list. Returning true still marks the line as handled, so no other class of this
+            // name is tried.
+            return true;
+        }
     }
-    env.Send(fmt::sprintf("MODE %s +b %s", args.Text(0), mask));
+    SendModes(env, args.Text(0), '+', 'b', masks);
     return true;
 }
 
-C_scOp::C_scOp() : CCommand("Op", {K::Channel, K::Nick}, "/op <channel> <nick>") {}
+C_scOp::C_scOp() : CCommand("Op", {K::Channel, K::Nick}, "/op <channel> <nick>[,<nick>...]") {}
 bool C_scOp::Execute(const CommandArgs& args, const CommandCall&, CommandEnvironment& env) {
     // The nick parameter accepts "$" for the call's nick, so "/op # $" ops the current query
     // partner in the current channel.
-    env.Send(fmt::sprintf("MODE %s +o %s", args.Text(0), args.Text(1)));
+    const std::vector<std::string> nicks = SplitList(args.Text(1));
+    if (nicks.empty()) return false;
+    SendModes(env, args.Text(0), '+', 'o', nicks);
     return true;
 }
 
-C_scDeop::C_scDeop() : CCommand("Deop", {K::Channel, K::Nick}, "/deop <channel> <nick>") {}
+C_scDeop::C_scDeop() : CCommand("Deop", {K::Channel, K::Nick}, "/deop <channel> <nick>[,<nick>...]") {}
 bool C_scDeop::Execute(const CommandArgs& args, const CommandCall&, CommandEnvironment& env) {
-    env.Send(fmt::sprintf("MODE %s -o %s", args.Text(0), args.Text(1)));
+    const std::vector<std::string> nicks = SplitList(args.Text(1));
+    if (nicks.empty()) return false;
+    SendModes(env, args.Text(0), '-', 'o', nicks);
     return true;
 }
 
